In the SMTP test sink, the function that handles a client's commands also reads the login credentials and the message body inline. It therefore mixes choosing a reply with base64 decoding, dot-unstuffing and two further reads from the same connection, which makes the sequence of commands and replies hard to follow. The AUTH and DATA branches should be as short as their neighbours, with the details of reading each payload kept apart from the command handling. This is a pure cleanup: replies, their order, recorded users, passwords and message data must stay exactly as they are.

Converse is meant to be a dispatcher: it looks at a verb, perhaps records a field of mail, and answers. The HELO and MAIL branches read that way. The AUTH and DATA branches do not. AUTH slices the command line, may hold a further exchange with the client, decodes base64 and splits the result on NUL. DATA runs a second read loop inside the command loop, with its own optional named text next to the outer one named line. Someone checking which reply follows which command has to read past all of that.

The underlying cause is that both branches consume input beyond their command line, and that work has no place of its own. The file already has a pattern for this, because Address is a small free function that turns a command line into the value Converse wants. I follow it with two more helpers in the same unnamed namespace: ReadData, which returns the message, and ReadCredentials, which fills in the user and password. Neither needs the sink object, only the socket, the pending bytes and, for credentials, the command line and the mail being built. That is why I do not make them private members, which would also mean a change to the class declaration.

I considered going further and replacing the whole if chain with a table from verb to reply. That suits branches that only answer, but AUTH, MAIL, RCPT and DATA each change state, so the table would cover part of the protocol and leave the rest in the chain. Moving the two payload readers out gives most of the clarity and leaves the order of the verb tests alone.

The boundary between dispatcher and helper needs some care. The 354 reply is unconditional, so it stays in the DATA branch, right before the call to ReadData. The 334 reply is sent only when the AUTH line carries no credentials, so it belongs with the code that makes that decision, in ReadCredentials. The 235 reply stays in Converse, after the helper returns. The replies therefore go out in the same order as now.

For AUTH, take the line "AUTH PLAIN AHUAcA==". Today mid(11) gives "AHUAcA==", which decodes to NUL, u, NUL, p, so parts holds an empty item, "u" and "p", and mail ends up with user "u" and password "p". ReadCredentials performs the same steps on the same line and stores the same two values. With a bare "AUTH PLAIN", which is ten characters long, mid(11) is empty, so both versions send "334 " and take the credentials from the next line. If no line arrives, value_or supplies an empty QByteArray, and both user and password become empty in either version.

For DATA, suppose the client sends the lines "..x", "hi" and ".". The present loop strips one dot from the first line, appends CRLF to each of the first two, and stops at the lone dot, so mail.data is ".x\r\nhi\r\n". ReadData builds that same value and returns it. A lone dot as the very first line gives empty data in both cases.

One edge case is easy to alter by accident. If the peer goes away before the lone dot, the present loop simply ends, and the lines read so far are still stored and appended to mails_. Returning an optional from ReadData would invite dropping that partial message, which would be a change in behaviour. So ReadData returns a plain QByteArray in both situations, and its comment says so. Also, pending has to be passed by reference to both helpers, because bytes that arrive together with the payload may already belong to the next command.

The locking stays in Converse: ReadData finishes before mutex_ is taken, so no socket read happens under the lock, just as today. The notifier and CLI tests use Mails() for the number of mails and their data, and neither changes. A direct test of the sink would best pin down both forms of AUTH PLAIN, a body line starting with a dot, and a connection closed in the middle of DATA.

@@ -45,6 +45,18 @@
   }
 }
 
+// Reads a message up to the lone dot; when the peer goes first, returns the lines read so far.
+QByteArray ReadData(int client, QByteArray& pending) {
+  QByteArray data;
+  while (const std::optional<QByteArray> line = ReadLine(client, pending)) {
+    if (*line == ".") break;
+    // A leading dot is removed and each line is rejoined with CRLF, so the returned data ends with
+    // one CRLF and excludes the final dot line.
+    data += (line->startsWith('.') ? line->mid(1) : *line) + "\r\n";
+  }
+  return data;
+}
+
 // The argument of "MAIL FROM:<a@b>" or "RCPT TO:<a@b> ...".
 QString Address(const QByteArray& line) {
   const qsizetype open = line.indexOf('<');
@@ -52,6 +64,22 @@
   // Without both brackets, the address is empty.
   return open < 0 || close < 0 ? QString()
                                : QString::fromUtf8(line.mid(open + 1, close - open - 1));
+}
+
+// Stores the user and the password of "AUTH PLAIN xxx" in mail.
+void ReadCredentials(int client, const QByteArray& line, QByteArray& pending, ReceivedMail& mail) {
+  // Eleven characters skip "AUTH PLAIN ". With nothing after them, the credentials come on the
+  // next line after a 334.
+  QByteArray credentials = line.mid(11).trimmed();
+  if (credentials.isEmpty()) {
+    Say(client, "334 ");
+    credentials = ReadLine(client, pending).value_or(QByteArray());
+  }
+  // The decoded form is authorization id, NUL, user, NUL, password, so parts 1 and 2 are the user
+  // and the password.
+  const QList<QByteArray> parts = QByteArray::fromBase64(credentials).split('\0');
+  mail.user = parts.value(1);
+  mail.password = parts.value(2);
 }
 
 }  // namespace
@@ -113,18 +141,7 @@
     } else if (verb == "HELO") {
       Say(client, "250 sink.test");
     } else if (verb == "AUTH") {
-      // Eleven characters skip "AUTH PLAIN ". With nothing after them, the credentials come on the
-      // next line after a 334.
-      QByteArray credentials = line->mid(11).trimmed();  // "AUTH PLAIN xxx"
-      if (credentials.isEmpty()) {
-        Say(client, "334 ");
-        credentials = ReadLine(client, pending).value_or(QByteArray());
-      }
-      // The decoded form is authorization id, NUL, user, NUL, password, so parts 1 and 2 are the
-      // user and the password.
-      const QList<QByteArray> parts = QByteArray::fromBase64(credentials).split('\0');
-      mail.user = parts.value(1);
-      mail.password = parts.value(2);
+      ReadCredentials(client, *line, pending, mail);
       Say(client, "235 2.7.0 Authentication successful");
     } else if (verb == "MAIL") {
       mail.from = Address(*line);
@@ -137,14 +154,7 @@
       Say(client, "250 2.1.5 Ok");
     } else if (verb == "DATA") {
       Say(client, "354 End data with <CR><LF>.<CR><LF>");
-      QByteArray data;
-      while (const std::optional<QByteArray> text = ReadLine(client, pending)) {
-        if (*text == ".") break;
-        // A leading dot is removed and each line is rejoined with CRLF, so the stored data ends
-        // with one CRLF and excludes the final dot line.
-        data += (text->startsWith('.') ? text->mid(1) : *text) + "\r\n";
-      }
-      mail.data = data;
+      mail.data = ReadData(client, pending);
       {
         const std::lock_guard lock(mutex_);
         mails_.append(mail);
